The readers of the text-to-speech replies repeat the same JSON type check by hand. Each string or boolean they accept, such as a language code or label, the live flag, the status text, the provider or the readiness message, comes with its own null test, type test and extraction. The rule that a missing or mistyped value counts as absent is thus spelled out many times and could drift apart between fields. State that rule once for strings and once for booleans, and let the readers rely on it. Parsed events, tickets and error texts must stay exactly as they are.

The readers take optional values out of JSON, and nearly every one of them does it with the same three steps: look the key up, test that the pointer is not null and that the value has the wanted type, then extract it. In `parse_tts_events` this appears for the provider, the ready flag and the readiness message. `read_languages` has it for the code and for the label, `default_language` for the wanted language, `live_state` for the flag and the status text, and `trimmed_text` once more for its own input.

None of these copies is wrong today. The trouble is that the actual rule, namely that a value which is absent or of another type counts as none, is never stated as such. It has to be recovered from each condition, and the conditions do not look alike: some are negated with an early `continue`, some are positive inside an `if` with an initializer, and `live_state` nests one inside another. Someone who adds a field has to pick one of these shapes, and a forgotten type test before `get` would turn a lenient read into an exception.

I want the rule in two small functions beside `trimmed_text`. `string_or_none` takes the pointer that a lookup yields and returns an `std::optional<std::string>`, and `bool_or_none` does the same for a boolean. Taking a pointer is what makes them fit, because `first_present` already returns null when no key matches, so its result can be passed straight in. The targets fit as well: `provider`, `ready` and `readiness_message` are themselves optionals, so each of those reads becomes a plain assignment.

I considered a single template over the value type, with the type predicate chosen inside it. There are only two types here, so the template would need a branch or a specialization for each and would be longer than the two functions it replaces. I also considered returning a `const std::string*` to avoid copying. That would save a copy in `default_language` and `live_state`, which now read through `get_ref`, but the assignments to optional members would then need a null test again, and that test is exactly what I want to get rid of. The strings are short labels and status words, so I accept the copy.

`trimmed_text` stays a separate function, because it answers a stricter question. It drops blank text and returns the trimmed form, while the provider and the readiness message are kept as they stand, even when they are empty. If I used `trimmed_text` for those two, a provider of `""` would become none and a message with surrounding spaces would lose them, and both are changes in the result. So `trimmed_text` builds on `string_or_none` and adds only the trimming and the blank test.

The language list needs the most care. Today the loop has three branches: a string entry is the code itself, an object entry is searched for a code and a label, and anything else is skipped. With the new function the entry itself can be tried first, and only when it is no string are the keys looked up. The branch for other types can go, because `first_present` returns null for a value that is no object. The candidate then stays empty, and one `continue` after the block drops the entry.

Take the list `["it", {"code":5,"language":"en"}, 7, {"code":"fr","label":3}]`. Under the present lines `"it"` becomes the candidate directly. The second entry yields the number 5 for `code`, fails the string test and is skipped. The 7 goes to the last branch and is skipped too. The fourth entry gives `"fr"` without a label, since 3 is no string. Under the new lines `"it"` comes from the first call, the second entry still stops at 5 and ends with an empty candidate, the 7 finds no keys, and the fourth again gives `"fr"` with an empty label. The two entries that go on to `normalize_language` are the same.

One detail in that example must survive: `language` is consulted only when `code` and `value` are both absent, not when they are present with a wrong type. For that reason I keep the raw pointer for the code and convert it only after the fallback lookup. Converting first and falling back on an empty optional would read better, but it would rescue the second entry as `"en"`, which the comment in that place explicitly rules out.

`live_state` has the one real trap. `bool_or_none` returns an `std::optional<bool>`, and an `if` on that optional asks whether a value is there, not whether it is true. That is what is needed here, because a present `false` must win over the status text, but it is easy to misread. For `{"isLive":false,"status":"live"}` the present code finds a boolean and returns false. The new condition holds because the optional has a value, and the function returns that same false. I put a comment there so that nobody later adds a dereference to the condition.

The status half gets simpler for the same reason. At present a status that exists but is no string returns none from inside the block, and an absent status returns none after it. Both cases are an empty result from `string_or_none`, so a single final return covers them. With `{"isLive":"yes","live":true,"status":"ended"}` the first lookup stops at `"yes"`, which is no boolean, and the status text decides: it is a string other than `"live"`, so the answer is false before and after.

The ticket reader is strict, so it must still tell its errors apart, but its string test is the same one. In `ticket_text` an absent field is already reported by `ticket_field`, so an empty result from `string_or_none` can only mean a wrong type, and it maps to the existing message. The ticket's `provider` first lets absent and null through and then demands a string. There I can assign the optional and report the type error when it is empty. Assigning before the test does no harm, because the failing path returns the error and not the half-filled ticket.

The comment in `ticket_field` names `ticket_text` as one of the functions that dereference the pointer without a test. That stops being true once `ticket_text` hands the pointer on, so the comment has to name `ticket_u32` alone. I leave `ticket_u32` as it is: its check joins the type with a range and has its own message, and a third function for a single number type would remove no repetition.

Nothing outside has to follow. The new functions are internal, and the signatures of `parse_tts_events` and `read_tts_ticket` stay, so the existing tests that feed them parsed JSON and the command that turns the events into its result keep compiling and get the same values.

Tests should pin the cases where the shapes could plausibly diverge. For the list these are a wrongly typed `code` beside a valid `language`, an entry that is a number, a label of the wrong type, an empty `provider` that stays an empty string, a `ready` of 1 that stays none, and `isLive` false beside a status of `"live"`. For the ticket they are a `provider` that is null, which passes, and one that is a number, which fails with the text ``invalid type for `provider`, expected a string``. All of these hold under the present code as well, so they can be run before and after the change.

@@ -39,10 +39,25 @@
   return nullptr;
 }
 
-// Absent, not a string and blank all become none, so a caller has a single test for unusable text.
+// A string as it stands, empty or blank included. Absent and any other type both become none, so
+// the readers below need no type test of their own.
+std::optional<std::string> string_or_none(const json::Value* v) {
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// The same for a boolean. Nothing is converted: 1 and "true" become none.
+std::optional<bool> bool_or_none(const json::Value* v) {
+  if (v == nullptr || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
+}
+
+// Like string_or_none, but trimmed, and blank text becomes none as well, so a caller has a single
+// test for unusable text.
 std::optional<std::string> trimmed_text(const json::Value* v) {
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  const std::string_view t = audio::graph::trim_white_space(v->get_ref<const std::string&>());
+  const auto text = string_or_none(v);
+  if (!text) return std::nullopt;
+  const std::string_view t = audio::graph::trim_white_space(*text);
   if (t.empty()) return std::nullopt;
   return std::string(t);
 }
@@ -70,22 +85,20 @@
   // is dropped and the first entry keeps its label.
   std::set<std::string> seen;
   for (const auto& entry : *list) {
-    std::optional<std::string> candidate, label;
-    if (entry.is_string()) {
-      candidate = entry.get<std::string>();
-    } else if (entry.is_object()) {
+    // A string entry is the code itself and brings no label.
+    std::optional<std::string> candidate = string_or_none(&entry);
+    std::optional<std::string> label;
+    if (!candidate) {
+      // An entry that is no object either has no keys: every lookup gives null and it is dropped.
       const json::Value* code = first_present(entry, "code", "value");
       // Reached only when both `code` and `value` are absent. A `code` of the wrong type drops the
       // entry instead of falling through to `language`.
       if (code == nullptr) code = first_present(entry, "language");
-      if (code == nullptr || !code->is_string()) continue;
-      candidate = code->get<std::string>();
+      candidate = string_or_none(code);
       // A label of the wrong type counts as absent and does not cost the entry.
-      if (const json::Value* l = first_present(entry, "label", "name"); l != nullptr && l->is_string())
-        label = l->get<std::string>();
-    } else {
-      continue;
+      label = string_or_none(first_present(entry, "label", "name"));
     }
+    if (!candidate) continue;
     auto normalized = audio::graph::normalize_language(*candidate);
     if (!normalized || !seen.insert(*normalized).second) continue;
     out.push_back({*normalized, label ? *label : *normalized});
@@ -109,11 +122,11 @@
   // One lookup per key, so an unusable or unoffered audienceLanguage still lets defaultLanguage be
   // tried. A single first_present call with both keys would stop at the first one present.
   for (std::string_view key : {"audienceLanguage", "defaultLanguage"}) {
-    const json::Value* v = first_present(element, key);
-    if (v == nullptr || !v->is_string()) continue;
+    const auto wanted = string_or_none(first_present(element, key));
+    if (!wanted) continue;
     // Offered codes are normalised, so the wanted one must be too: "IT" matches an offered "it"
     // only after this step.
-    if (auto n = audio::graph::normalize_language(v->get_ref<const std::string&>()); n && offered(*n)) return n;
+    if (auto n = audio::graph::normalize_language(*wanted); n && offered(*n)) return n;
   }
   // An exact match: an offered "en-us" does not count as "en".
   if (offered("en")) return std::string("en");
@@ -125,14 +138,13 @@
 std::optional<bool> live_state(const json::Value& element) {
   // With "isLive":"yes" and "live":true the lookup stops at "yes". That is no boolean, so the
   // status text below decides and `live` is not consulted.
-  if (const json::Value* v = first_present(element, "isLive", "live"); v != nullptr && v->is_boolean())
-    return v->get<bool>();
-  if (const json::Value* v = first_present(element, "status", "liveState")) {
-    // Any string other than "live" is a definite false, "ended" for example; a value of another
-    // type stays unknown.
-    if (v->is_string()) return ascii_equal_live(v->get_ref<const std::string&>());
-    return std::nullopt;
-  }
+  // The condition asks whether there is a flag, not whether it is true: a false is returned here
+  // as well.
+  if (const auto flag = bool_or_none(first_present(element, "isLive", "live"))) return flag;
+  // Any string other than "live" is a definite false, "ended" for example; a value of another
+  // type stays unknown.
+  if (const auto status = string_or_none(first_present(element, "status", "liveState")))
+    return ascii_equal_live(*status);
   return std::nullopt;
 }
 
@@ -151,8 +163,8 @@
     if (found != nullptr) return std::unexpected(fmt::format("duplicate field `{}`", *names.begin()));
     found = &*it;
   }
-  // With `required` set, a successful result is never a null pointer; ticket_text and ticket_u32
-  // dereference it on that ground. A JSON null counts as present and fails their type tests.
+  // With `required` set, a successful result is never a null pointer; ticket_u32 dereferences it
+  // on that ground. A JSON null counts as present and fails the type test of the caller.
   if (found == nullptr && required) return std::unexpected(fmt::format("missing field `{}`", *names.begin()));
   return found;
 }
@@ -161,9 +173,10 @@
                                                    std::initializer_list<std::string_view> names) {
   auto v = ticket_field(object, names, true);
   if (!v) return std::unexpected(std::move(v.error()));
-  if (!(*v)->is_string())
-    return std::unexpected(fmt::format("invalid type for `{}`, expected a string", *names.begin()));
-  return (*v)->get<std::string>();
+  // An absent field has failed above, so none can only mean a wrong type here.
+  auto text = string_or_none(*v);
+  if (!text) return std::unexpected(fmt::format("invalid type for `{}`, expected a string", *names.begin()));
+  return std::move(*text);
 }
 
 std::expected<std::uint32_t, std::string> ticket_u32(const json::Value& object, std::string_view name) {
@@ -198,12 +211,11 @@
     event.languages = read_languages(first_present(element, "languages", "supportedLanguages"));
     // Must follow the line that fills `languages`, because the choice is made among those.
     event.default_language = default_language(element, event.languages);
-    if (const json::Value* p = first_present(element, "provider", "ttsProvider"); p != nullptr && p->is_string())
-      event.provider = p->get<std::string>();
+    // Provider and message are kept as they stand, so an empty one stays "" and is not none.
+    event.provider = string_or_none(first_present(element, "provider", "ttsProvider"));
     event.is_live = live_state(element);
-    if (const json::Value* r = first_present(element, "ready"); r != nullptr && r->is_boolean()) event.ready = r->get<bool>();
-    if (const json::Value* m = first_present(element, "readinessMessage"); m != nullptr && m->is_string())
-      event.readiness_message = m->get<std::string>();
+    event.ready = bool_or_none(first_present(element, "ready"));
+    event.readiness_message = string_or_none(first_present(element, "readinessMessage"));
     events.push_back(std::move(event));
   }
   // Byte order puts "Alpha" before "alpha", and ids break ties. Entries equal in both keep the
@@ -272,8 +284,8 @@
   // The one optional field: absent and null both mean none, while a null in any of the texts above
   // is a type error.
   if (auto it = value.find("provider"); it != value.end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected(std::string("invalid type for `provider`, expected a string"));
-    t.provider = it->get<std::string>();
+    t.provider = string_or_none(&*it);
+    if (!t.provider) return std::unexpected(std::string("invalid type for `provider`, expected a string"));
   }
   auto format = ticket_field(value, {"format"}, true);
   if (!format) return std::unexpected(std::move(format.error()));
